The progress dialog does not tell the user how long an operation has been running. During a download the activity bar moves the same way whether characters are arriving or the pen has gone quiet, and during an erase that movement is the only sign of life. Show the elapsed time in the bar of both dialogs. For a download, also show how many characters per second have arrived recently, so that a stalled line can be told from a slow one. Refresh this about once a second, and let it stand still after Cancel as the bar does. The counts line stays as it is.

The dialog has one animated element, the bar made by `add_activity_bar`. It pulses by a fixed `PULSE_STEP` and keeps a step counter under `ACTIVITY_KEY`. Neither value has anything to do with the pen, because both follow the 200 ms timer. The bar therefore says that the main loop is alive, and nothing about how the operation is going.

A download has a second source of information, the counts label that `transfer_tick` redraws. It returns early when `root.text_length` equals `shown_length`, so on a quiet line the label simply stands still. To notice that, the user has to remember the number and watch it for a while. An erase has even less: `erase_operation` passes `nullptr` as its tick, so its dialog shows only a fixed text and the pulsing block.

Two values fill this gap, the time since the start and the recent rate of arrival. Both can be written without words, as "0:42" and "118/s". That matters because the interface speaks five languages, and every phrase would need a new catalogue row outside this module. Digits and "/s" read the same in all five.

I put the text into the bar itself rather than into another label. `GtkProgressBar` can draw text over its block, so the boxes keep the same children in the same order. The counts label also keeps its exact text, which matters because `format_transfer_counts` is public and tests call it directly. The minimum width of 240 pixels should be ample for a text such as "0:42 (118/s)".

The state behind the text needs a home. `ProgressRecord` would be the obvious place, but it is declared in the header, and nothing outside this module needs these values. The bar already carries its step counter as object data, so I attach a small `ActivityMeter` in the same way, this time with a destroy function. It is then freed together with the bar, including when thread creation fails and the dialog is destroyed at once. The ownership rule for the record does not change.

For the clock I use `g_get_monotonic_time`. Counting ticks would be simpler, since the step counter does nearly that, but a timer source runs late when the main loop is busy, and a tick count would then fall behind. A monotonic clock is also immune to someone correcting the system time during a long download.

The rate should not be an average over the whole run. After ten good minutes such an average takes far too long to drop when the pen stops, which is exactly the case the user wants to see. So the meter keeps a ring of marks, one per second, each holding a time and the store length. The rate is measured against the oldest mark still kept.

The length of that window follows from the protocol. Text reaches the store in whole blocks of at most 127 pairs. A full block is 257 bytes with its header and checksum, which at ten bits per byte takes about 8.6 seconds at 300 bit/s. A five-second window would fall to zero between two perfectly good blocks at that rate, so I take ten seconds. Retried blocks can still stretch the gap beyond that, and a zero is then a fair description of what is happening.

Rounding needs the same care. With truncation, three characters in ten seconds would show as 0/s, although something did arrive. I round up, so 0/s appears only when the store has not grown since the oldest mark. The divisor cannot be zero: the text is refreshed only when the whole-second count changes, so the first refresh comes at least one second after the first mark, and later spans are longer.

Take a download into an empty store that holds 127 characters at second 2 and 254 at second 3, after which the pen falls silent. Today the label shows 254 characters from then on, and the bar pulses at second 13 just as it did at second 3. With the meter, the bar reads "0:03 (85/s)" at second 3, because 254 over 3 is 84.7. At second 12 it reads "0:12 (13/s)", since the oldest mark is the one with 127 characters. At second 13 it reads "0:13 (0/s)".

For an erase the bar shows the time alone, so after seven seconds it reads "0:07". The characters in the store have nothing to do with an erase, and a constant "0/s" there would look like a fault. That is why `erase_operation` gets its own small tick, which asks for the time without the rate. Downloads at a low speed may run long, so from one hour on the format gains an hours field, and 3725 seconds reads "1:02:05".

In `transfer_tick` the meter has to be updated before the early return. Otherwise the time would stop exactly when no characters come, and the rate would never reach zero. The existing comment there says the counts freeze after Cancel, as the bar does. The meter is driven from the same tick, so it freezes with them, and no separate check of the stop flag is needed.

Threading stays simple. The meter is created and updated on the main thread, and the only thing it reads from the worker's side is the atomic `root.text_length`, which the tick already reads. The first mark is taken while the bar is being built. That is probably before the worker starts, since the dialog is filled first, so the baseline is the store as it was before the download. `progress_poll` is public and could be handed a record whose bar was made elsewhere, so the update does nothing when the bar carries no meter.

A test should pin down that the bar shows "0:00" as soon as either dialog opens, and that an erase lasting more than a second shows a time without a rate. It should also check that a download whose store does not grow shows "(0/s)" while its time advances, and that the text no longer changes after Cancel. The step reported by `activity_position` must still advance by one per tick, since tests read it and the meter does not touch that counter.

@@ -1,6 +1,9 @@
 // Transfer and erase progress: the questions before a download or an erase,
 // the modal progress dialog, the worker thread and the 200 ms tick that
 // watches it.
+//
+// The activity bar carries the time since the start and, for a download, how
+// fast characters have arrived lately; the tick renews that text once a second.
 //
 // Ownership: the record belongs to its dialog. It is allocated by the menu
 // action and freed only by the dialog's "destroy" handler, which also removes
@@ -36,6 +39,23 @@
 constexpr double PULSE_STEP = 10.0 / ACTIVITY_UPPER;
 constexpr int ACTIVITY_MIN_WIDTH = 240;
 const char* const ACTIVITY_KEY = "kx-activity-position";
+const char* const METER_KEY = "kx-activity-meter";
+// The rate is taken over this many seconds. Text arrives in whole blocks, and
+// a full one of 127 pairs takes almost nine seconds at 300 bit/s: a shorter
+// span would show 0/s between two good blocks.
+constexpr int RATE_SECONDS = 10;
+constexpr size_t ELAPSED_SIZE = 40;
+constexpr size_t METER_TEXT_SIZE = 64;
+
+// What the text in the activity bar is made from; it belongs to the bar. The
+// marks are a ring: the start, then one at each renewal of the text.
+struct ActivityMeter {
+    gint64 started;        // microseconds of the monotonic clock, as mark_time
+    gint64 shown_seconds;  // the time the bar shows
+    int marks;             // marks taken so far; the next goes to marks % RATE_SECONDS
+    gint64 mark_time[RATE_SECONDS];
+    int mark_length[RATE_SECONDS];  // root.text_length at that time
+};
 
 // Workers started and not yet joined (0 or 1: the grab allows one at a time).
 int workers_running = 0;
@@ -48,7 +68,73 @@
     return label;
 }
 
-// The activity bar, packed at the bottom of the box.
+void free_meter(gpointer data) {
+    delete static_cast<ActivityMeter*>(data);
+}
+
+// "M:SS", from one hour on "H:MM:SS": the same in every language.
+void format_elapsed(char* buffer, size_t size, gint64 seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        snprintf(buffer, size, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        snprintf(buffer, size, "%d:%02d", minutes, rest);
+}
+
+// Characters per second since the oldest mark kept, rounded up so that 0 means
+// that none came; the new mark then takes the next place in the ring.
+int take_mark(ActivityMeter* meter, gint64 now, int length) {
+    const int slot = meter->marks % RATE_SECONDS;
+    const int oldest = meter->marks < RATE_SECONDS ? 0 : slot;
+    const gint64 span = now - meter->mark_time[oldest];
+    const gint64 chars = length - meter->mark_length[oldest];
+    meter->mark_time[slot] = now;
+    meter->mark_length[slot] = length;
+    ++meter->marks;
+    return static_cast<int>((chars * G_USEC_PER_SEC + span - 1) / span);
+}
+
+void set_bar_text(GtkWidget* bar, const char* latin1) {
+    char* utf8 = to_utf8(latin1);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), utf8);
+    g_free(utf8);
+}
+
+// Starts the clock of a new bar, with the store as it is now as first mark.
+void start_meter(GtkWidget* bar) {
+    ActivityMeter* meter = new ActivityMeter();
+    meter->started = meter->mark_time[0] = g_get_monotonic_time();
+    meter->mark_length[0] = root.text_length.load();
+    meter->marks = 1;
+    g_object_set_data_full(G_OBJECT(bar), METER_KEY, meter, free_meter);
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    set_bar_text(bar, "0:00");
+}
+
+// Renews the bar's text when another second has passed.
+void update_meter(GtkWidget* bar, bool with_rate) {
+    ActivityMeter* meter =
+        static_cast<ActivityMeter*>(g_object_get_data(G_OBJECT(bar), METER_KEY));
+    if (!meter) return;  // a bar not made here
+    const gint64 now = g_get_monotonic_time();
+    const gint64 seconds = (now - meter->started) / G_USEC_PER_SEC;
+    if (seconds == meter->shown_seconds) return;
+    meter->shown_seconds = seconds;
+    char elapsed[ELAPSED_SIZE];
+    format_elapsed(elapsed, sizeof elapsed, seconds);
+    if (!with_rate) {
+        set_bar_text(bar, elapsed);
+        return;
+    }
+    char text[METER_TEXT_SIZE];
+    const int rate = take_mark(meter, now, root.text_length.load());
+    snprintf(text, sizeof text, "%s (%d/s)", elapsed, rate);
+    set_bar_text(bar, text);
+}
+
+// The activity bar with its meter, packed at the bottom of the box.
 GtkWidget* add_activity_bar(GtkWidget* vbox) {
     GtkWidget* bar = gtk_progress_bar_new();
     gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), GTK_ORIENTATION_HORIZONTAL);
@@ -57,6 +143,7 @@
     // Wide enough for the moving block to read as movement.
     gtk_widget_set_size_request(bar, ACTIVITY_MIN_WIDTH, -1);
     g_object_set_data(G_OBJECT(bar), ACTIVITY_KEY, GINT_TO_POINTER(0));
+    start_meter(bar);
     gtk_box_pack_end(GTK_BOX(vbox), bar, FALSE, FALSE, 5);
     gtk_widget_show(bar);
     return bar;
@@ -115,9 +202,11 @@
     delete record;
 }
 
-// The running counts of a download, redrawn only when they changed; frozen
-// after Cancel, as the bar is.
+// Time and rate in the bar, then the running counts of a download, redrawn
+// only when they changed; all frozen after Cancel, as the bar is.
 void transfer_tick(ProgressRecord* record) {
+    // Before the early return: a silent pen must show as time without text.
+    update_meter(record->progress, true);
     const int length = root.text_length.load();
     if (length == record->shown_length) return;
     char counts[COUNTS_SIZE];
@@ -140,8 +229,13 @@
     if (result != PEN_OK) show_response_and_wait(result);
 }
 
+// An erase brings no characters: the bar shows its time alone.
+void erase_tick(ProgressRecord* record) {
+    update_meter(record->progress, false);
+}
+
 const ProgressOperation transfer_operation = {read_text, 1, 0, transfer_tick, transfer_finish};
-const ProgressOperation erase_operation = {clear_flash, 0, 1, nullptr, erase_finish};
+const ProgressOperation erase_operation = {clear_flash, 0, 1, erase_tick, erase_finish};
 
 // The dialog, its record, the worker and the tick; `fill` adds the
 // operation's labels and buttons. After a failed start the dialog is gone
